The Debian package is only checked for holding its files and for passing lintian. No program from it is ever run, and the KiCad example board is not even among the files the package must hold. A package whose programs do not start, or whose examples are missing or unusable, could therefore go unnoticed. Run the unpacked package the way the installed tree is run: every program answers `--version` and `--help`, the example board is bored whole, and the KiCad example is planned and one of its jobs bored. The installed tree must keep its present checks.

The tests that run programs all belong to the `InstalledTree` fixture. They build their paths with its `usr()` function, and those that call the shell do so with its `root_` directory. The package test instead works from a list of paths it wants to find and ends with a lintian check. Nothing there starts a program from the unpacked package. What a user gets through the package is therefore tested less than what a plain install gives, although the package is probably the usual way to install.

The list of wanted paths has a gap of its own. It names `board.drl`, `vexul.cfg` and `vexul.travel` under the examples folder, but not `kicad-board.drl`, which the planner test copies from that same folder of the installed tree. I add it to the list. The package is probably made from the same install rules as the scratch install, so the file should already be in it and the new expectation should hold.

The checks I want for the package already exist, but they are tied to the fixture. Copying them into the package test would leave two versions of each, and they would drift apart. Making the package test part of `InstalledTree` would not help either, because `usr()` would still point at the installed tree and not at the unpacked one. So I turn the three test bodies into plain functions that take the path of a `usr` folder. The three installed tests keep their names and each becomes one call with `root_->path() + "/usr"`, while the package test makes the same three calls with `dir.file("root/usr")`.

The function for `--version` and `--help` also needs a directory for the captured output, so it takes a `ScratchDir` as well. The other two create their own work folder and need only the path. Within the bodies, only the way paths are built and the directory passed to `shell` change. The expectations stay as they are, including the four jobs, the 0.8 mm diameter and the eight holes of the KiCad case.

Take a packaged `vexul-plan` that is present but cannot load a shared library, so that the shell returns status 127. The present package test never starts it, so that failure goes unseen unless lintian happens to report an error. With the new calls, `version.status` is 127 where 0 is expected, and the trace names `vexul-plan`. As a second case, take a package without `kicad-board.drl`. Today no entry in the wanted list asks for it. Afterwards the list does, and `fs::copy_file` also throws when the planner check tries to copy it.

Fatal assertions need some care once they sit in functions. An `ASSERT_` macro returns only from the function it is in, not from the test that called it. For the installed tests this makes no difference, because each call is the whole test. In the package test, a failed program check no longer prevents the two example checks from running, which I find useful. An exception from `fs::copy_file` would still end the test, so I put the three calls after the lintian check, where they cannot hide its result.

I keep all of this in the existing package test and do not add a second one, since a separate test would have to build and unpack the package again. The cost is that the test's name, which speaks of its contents and of lintian, does not mention running anything, so a short comment above the calls says it. Any condition that skips the package test also skips the new calls, which is right, because there is then no package to run.

The cases worth pinning down are the ones a packaging mistake could break: a program that is present but does not start, an example that did not get in, and an example the packaged controller or planner cannot handle. The controller and the planner both run from the unpacked `bin` folder on files from the unpacked examples folder, so programs and data from the package are tested together. Only the KiCad bore still writes its own `vexul.cfg`, exactly as the installed case does.

@@ -77,20 +77,26 @@
 };
 ScratchDir* InstalledTree::root_ = nullptr;
 
-TEST_F(InstalledTree, EveryProgramAnswersHelpAndVersion) {
+// Every program under the given usr folder should answer --version and --help
+// under its own name; the output is caught in dir.
+void expect_programs_answer(const ScratchDir& dir, const std::string& usr) {
   ASSERT_FALSE(programs().empty());
   for (const std::string& name : programs()) {
     SCOPED_TRACE(name);
-    const std::string bin = usr("bin/" + name);
+    const std::string bin = usr + "/bin/" + name;
     ASSERT_TRUE(fs::exists(bin));
-    const Shell version = shell(*root_, "'" + bin + "' --version");
+    const Shell version = shell(dir, "'" + bin + "' --version");
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind(name + " " + VEXUL_VERSION_TEXT + " (git ", 0), 0u)
         << version.out;
-    const Shell help = shell(*root_, "'" + bin + "' --help");
+    const Shell help = shell(dir, "'" + bin + "' --help");
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("Usage: " + name), std::string::npos) << help.out;
   }
+}
+
+TEST_F(InstalledTree, EveryProgramAnswersHelpAndVersion) {
+  expect_programs_answer(*root_, root_->path() + "/usr");
 }
 
 TEST_F(InstalledTree, ControllerWithNoArgumentStillPrintsItsUsageAndFails) {
@@ -158,14 +164,14 @@
   }
 }
 
-// Given the installed example board and settings copied into a work folder,
-// the installed controller should bore every hole of the board.
-TEST_F(InstalledTree, InstalledExampleBoardIsBoredWhole) {
+// Given the example board and settings under the given usr folder, copied into
+// a work folder, the controller there should bore every hole of the board.
+void expect_example_board_bored(const std::string& usr) {
   ScratchDir work;
   for (const char* f : {"board.drl", "vexul.cfg"})
-    fs::copy_file(usr(std::string("share/doc/vexul/examples/") + f), work.file(f));
+    fs::copy_file(usr + "/share/doc/vexul/examples/" + f, work.file(f));
   RunOptions o;
-  o.program = usr("bin/vexul");
+  o.program = usr + "/bin/vexul";
   o.args = {"board.drl"};
   o.keys = "NN";
   const RunResult r = run_vexul(work, o);
@@ -178,13 +184,17 @@
   EXPECT_TRUE(machine_state(work)["faults"].empty());
 }
 
-// Given the installed KiCad example, the installed vexul-plan should write
-// its jobs, and the installed controller bore one of them whole.
-TEST_F(InstalledTree, InstalledPlannerTurnsTheKiCadExampleIntoJobs) {
+TEST_F(InstalledTree, InstalledExampleBoardIsBoredWhole) {
+  expect_example_board_bored(root_->path() + "/usr");
+}
+
+// Given the KiCad example under the given usr folder, the vexul-plan there
+// should write its jobs, and the controller there bore one of them whole.
+void expect_kicad_example_planned_and_bored(const std::string& usr) {
   ScratchDir work;
-  fs::copy_file(usr("share/doc/vexul/examples/kicad-board.drl"), work.file("kicad-board.drl"));
+  fs::copy_file(usr + "/share/doc/vexul/examples/kicad-board.drl", work.file("kicad-board.drl"));
   RunOptions plan;
-  plan.program = usr("bin/vexul-plan");
+  plan.program = usr + "/bin/vexul-plan";
   plan.args = {"kicad-board.drl"};
   const RunResult planned = run_vexul(work, plan);
   ASSERT_EQ(planned.status, 0) << planned.err;
@@ -197,13 +207,17 @@
   // One step per 0.01 mm unit: 4 units per 4 full X steps, 8 per 8 half Y steps.
   work.write("vexul.cfg", "1 4 8 0.02 0.02\n80 4 30 4 6\n10 4 4\n");
   RunOptions bore;
-  bore.program = usr("bin/vexul");
+  bore.program = usr + "/bin/vexul";
   bore.args = {job["file"].get<std::string>()};
   bore.keys = "NN";
   const RunResult bored = run_vexul(work, bore);
   ASSERT_EQ(bored.status, 0) << bored.err;
   EXPECT_EQ(machine_state(work)["plunges"].size(), 8u);
   EXPECT_TRUE(machine_state(work)["faults"].empty());
+}
+
+TEST_F(InstalledTree, InstalledPlannerTurnsTheKiCadExampleIntoJobs) {
+  expect_kicad_example_planned_and_bored(root_->path() + "/usr");
 }
 
 TEST(Package, HoldsTheProgramsPagesAndExamplesAndLintianFindsNoError) {
@@ -222,6 +236,7 @@
                                      "usr/share/doc/vexul/examples/board.drl",
                                      "usr/share/doc/vexul/examples/vexul.cfg",
                                      "usr/share/doc/vexul/examples/vexul.travel",
+                                     "usr/share/doc/vexul/examples/kicad-board.drl",
                                      "usr/share/doc/vexul/copyright"};
   for (const std::string& name : programs()) {
     wanted.push_back("usr/bin/" + name);
@@ -234,6 +249,12 @@
 
   const Shell lint = shell(dir, "lintian --tag-display-limit 0 '" + deb + "'");
   EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
+
+  // What the package holds should also run, as the installed tree does.
+  const std::string usr = dir.file("root/usr");
+  expect_programs_answer(dir, usr);
+  expect_example_board_bored(usr);
+  expect_kicad_example_planned_and_bored(usr);
 }
 
 }  // namespace
